When the candidate list runs over several pages, a screen reader user hears the page label but finds no part that turns the page, so candidates on other pages are out of reach that way. While a list is shown, offer pressable parts, named in Chinese, for the previous and the next page, each only when that page exists. The parts already reported keep their order.

The parts of a visible candidate window come in the order that the comment at the list insertion gives: list, status, page label, then toolbar buttons. None of these turns a page. The page label is plain text, and the toolbar entries run their own table actions. Someone who relies on a screen reader can therefore learn that there are more pages, but has nothing to press to reach them. A mouse user has the window's page slider and the wheel for this.

I add two push buttons, 上一頁 and 下一頁, each reported only when there is a page in its direction. KVShownList already carries page, counted from 0, and pageCount, so the test is page > 0 for going back and page + 1 < pageCount for going forward. The forward test is written as an addition because pageCount is unsigned and may be 0, where subtracting 1 would wrap. Both tests also depend on shown.visible, so the toolbar shown alone gets neither button.

For the press, the obvious candidate is the window's scrollWheel with one notch. However, the window adds up fractions of a notch, so a leftover fraction in the opposite direction could probably swallow a press. Calling selectIndex would move the highlight without telling the delegate. The delegate's candidateWindowDidMoveToIndex is what a move of the page slider reports, and by its contract the delegate decides and shows the panel again. I therefore send it the first index of the wanted page, which is pageStart plus or minus kPageSize. The delegate is held weakly, so a press does nothing once the delegate is gone. The press also reads the shown list again, because a reader may hold a part from before the list changed, and a stale press must not ask for an index outside the list.

Take 25 candidates with the second page shown, so page is 1, pageCount is 3 and pageStart is 10. Today the toolbar buttons end the result and no part leads to another page. With the change, page.previous and page.next follow them, and pressing them sends the delegate index 0 and index 20 respectively. On the first page of the same list only page.next appears, and its press sends 10. A list that fits on one page gets neither button.

The window paints no such buttons, so both take the page label's frame, moved by the toolbar's origin. I append them after the toolbar buttons so that the earlier parts keep their positions, and the comment about the order has to mention them. A test should pin down which of the two buttons appear on the first, a middle and the last page, their absence for a single page and for the toolbar alone, and the index that the delegate receives. It should also press a next button kept from an earlier page after the last page is shown, and expect no call. Any existing check that counts the parts of a list with several pages would have to be looked at.

@@ -49,6 +49,25 @@
     return list;
 }
 
+// Whether the list has a page after the shown one or, with `forward` false, before it.
+bool HasPage(const KVShownList& shown, bool forward) {
+    return forward ? shown.page + 1 < shown.pageCount : shown.page > 0;
+}
+
+// Tells the delegate what a move of the page slider would: the first candidate of the next or
+// the previous page. The list is read anew, as it may have changed since the part was made.
+void AskForPage(KVCandidateWindow& window, bool forward) {
+    const KVShownList shown = window.shownList();
+    if (!shown.visible || !HasPage(shown, forward)) {
+        return;
+    }
+    constexpr int size = KVCandidateWindow::kPageSize;
+    if (const auto delegate = window.delegate()) {
+        delegate->candidateWindowDidMoveToIndex(window,
+                                                window.pageStart() + (forward ? size : -size));
+    }
+}
+
 // One function-local string shared by every caller. It starts empty, so no status part appears
 // until modes are set.
 std::string& Modes() {
@@ -90,7 +109,7 @@
     }
     const KVShownList shown = window.shownList();
     if (shown.visible) {
-        // Put first, so the order is list, status, page label, then toolbar buttons.
+        // Put first, so the order is list, status, page label, toolbar buttons, then page turns.
         parts.insert(parts.begin(), CandidateList(window, shown));
     }
     // The page label appears only with a visible list and only when its text is not empty.
@@ -111,6 +130,17 @@
         // The action is copied into the lambda while the window is held by reference.
         part.press = [&window, action = entry.action] { (window.*action)(); };
         parts.push_back(std::move(part));
+    }
+    for (const bool forward : {false, true}) {
+        if (!shown.visible || !HasPage(shown, forward)) {
+            continue;
+        }
+        // The window paints no such button, so the part takes the page label's frame.
+        AccessibleElement turn = AccessibleElement::make(
+            forward ? "page.next" : "page.previous", Role::PushButton,
+            forward ? "下一頁" : "上一頁", Offset(window.pageLabel().frame, toolbar));
+        turn.press = [&window, forward] { AskForPage(window, forward); };
+        parts.push_back(std::move(turn));
     }
     return parts;
 }
